The settings tests read every layer through `Settings::value()` only. `Settings::string()`, which promises the same text or empty text when a key has no value, is not checked, so it could skip a layer or return the wrong fallback unnoticed. Wherever these tests check the value of a key, they should also check `string()`: for defaults, the file, the environment, pinned and set values, and after reloads, resets, unpinning and broken or missing files. A mismatch reported from a child process should show which of the two reads was wrong. All existing checks must stay.

The tests take a key through each layer and compare `settings.value(key)` with the expected text at every step. `Settings` has a second reader, `string()`, documented in its header as giving the same as `value()`, or empty text. None of the present checks on a key's value call it. The need comes from that gap: the order of the layers is pinned down for one reader and merely assumed for the other.

That assumption probably holds today, since the natural way to write `string()` is on top of `value()`. The tests should not depend on that, though. If `string()` ever gets a lookup of its own, for instance to avoid building an optional, it could forget the pinned layer and every present check would still pass. Callers that want plain text probably prefer `string()`, so the mistake would reach them as a wrong address or a wrong timeout.

I could write one separate test for `string()` with a single set key and a single unknown key. That would cover the fallback but not the layering, and repeating the whole sequence of file, environment, pin, set and reload in a second test would duplicate a long setup. The existing steps already put `Settings` into every state of interest, so the cheapest and most complete place to read `string()` is right beside each `value()` read. In the child-process tests I do this with one method on `Findings`, `expectBoth`, which takes the settings, a label, the key and the expected text. It replaces the direct calls that pass `settings.value(...)`.

`expectBoth` first makes the same comparison as today, with the same label and the same expected value, so no check is lost. It then compares `string()` under the label followed by ", string()". Take the missing-file case, where `test.timeout` has the default 50. Today there is one comparison, `value()` against "50" under "missing file". With the new method there is a second one, `string()` against "50" under "missing file, string()". If `string()` returned empty text there, the report would be empty today, whereas the new one would hold a line with that second label, ending in want "50".

The case that needs care is a key without a value. For `test.unknown` the expected value is a null pointer, which stands for none and is right for `value()`. `string()` returns a `std::string`, so it can never be none, and passing the null pointer on would produce a mismatch even when the code is correct. The expected text for the second comparison is therefore an empty `std::string` when `want` is null, and the text of `want` otherwise. For `test.unknown`, `value()` must then give none and `string()` must give empty text, and the two expectations stay distinct.

The existing `expect` can do both comparisons without any change. The `std::string` from `string()` converts to the optional that `expect` already receives, and the combined label is a temporary that lives until the call ends. Both readers are const members, so `expectBoth` takes the settings by const reference. The check on `fileProblem()` stays as it is, because that text is not a setting and has no second reader.

The test of pinned values uses `EXPECT_EQ` directly, with no `Findings`, so I keep its style and add a `string()` check beside each `value()` check. After the first `kit::resetAll()`, `string("test.folder")` must be "/pinned" and `string("test.other")` must be empty, because the value set for `test.other` is gone. After `set()` the folder reads "/set", after the second reset "/pinned" again, and after unpinning "/default". googletest names the failing expression itself, so these checks need no label.

The comment at the top of the file describes what the tests cover, so it should also say that both readers are checked and how they differ for a key without a value. The new expectations rest only on the documented contract of `string()` and on the results already expected of `value()`, so `Settings` itself does not have to change. The additional work in each child is a handful of lookups, which keeps it as small as a forked child should be.

@@ -5,6 +5,8 @@
  * environment run in support::reportFromChildProcess and collect mismatches in a Findings, so the
  * parent only checks that the returned report is empty. A broken or missing file shows in
  * fileProblem and leaves defaults in force, and kit::resetAll drops set() values but keeps pins.
+ * Settings are read through both value() and string(), which must agree; where value() gives none,
+ * string() gives empty text.
  */
 #include "platform/foundation/Settings.hpp"
 
@@ -34,6 +36,16 @@
       text_ << key << ": got " << (got ? "\"" + *got + "\"" : "none") << ", want "
             << (want ? "\"" + std::string(want) + "\"" : "none") << "\n";
     }
+  }
+  // Reads `key` both ways: value() must give `want`, and string() the same text, or empty text
+  // when no value is expected. A mismatch of string() is labelled as such.
+  void expectBoth(const Settings& settings,
+                  std::string_view label,
+                  std::string_view key,
+                  const char* want) {
+    expect(label, settings.value(key), want);
+    const std::string wantedText = want ? std::string(want) : std::string();
+    expect(std::string(label) + ", string()", settings.string(key), wantedText.c_str());
   }
   void expectTrue(bool condition, const char* what) {
     if (!condition)
@@ -74,31 +86,31 @@
     settings.registerDefault("test.service.base_url", "https://default.example");
     settings.registerDefault("test.timeout", "50");
     settings.registerDefault("test.flag", "false");
-    found.expect("default", settings.value("test.service.base_url"), "https://default.example");
-    found.expect("unknown", settings.value("test.unknown"), nullptr);
+    found.expectBoth(settings, "default", "test.service.base_url", "https://default.example");
+    found.expectBoth(settings, "unknown", "test.unknown", nullptr);
 
     useSettingsFile(R"({"test.service.base_url": "https://file.example", "test.timeout": 30,
                         "test.flag": true})");
     // A file read without trouble reports an empty problem text, not none.
     found.expect("file problem", settings.fileProblem(), "");
-    found.expect("from the file", settings.value("test.service.base_url"), "https://file.example");
+    found.expectBoth(settings, "from the file", "test.service.base_url", "https://file.example");
     // A JSON number and a JSON boolean come back as their text, "30" and "true".
-    found.expect("number", settings.value("test.timeout"), "30");
-    found.expect("flag", settings.value("test.flag"), "true");
+    found.expectBoth(settings, "number", "test.timeout", "30");
+    found.expectBoth(settings, "flag", "test.flag", "true");
 
     setenv("TAVLIN_TEST_SERVICE_BASE_URL", "http://127.0.0.1:8080", 1);
-    found.expect("environment", settings.value("test.service.base_url"), "http://127.0.0.1:8080");
+    found.expectBoth(settings, "environment", "test.service.base_url", "http://127.0.0.1:8080");
     // Trace for base_url: the environment gives 8080, the pin 7070 beats it, set 9090 beats the
     // pin, reload drops the set value back to 7070, and unpinning falls back to 8080.
     settings.pin("test.service.base_url", "http://127.0.0.1:7070");
-    found.expect("pinned", settings.value("test.service.base_url"), "http://127.0.0.1:7070");
+    found.expectBoth(settings, "pinned", "test.service.base_url", "http://127.0.0.1:7070");
     settings.set("test.service.base_url", "http://127.0.0.1:9090");
-    found.expect("set", settings.value("test.service.base_url"), "http://127.0.0.1:9090");
+    found.expectBoth(settings, "set", "test.service.base_url", "http://127.0.0.1:9090");
     settings.reload();  // drops what set() put, keeps the rest
-    found.expect("set, reloaded", settings.value("test.service.base_url"), "http://127.0.0.1:7070");
+    found.expectBoth(settings, "set, reloaded", "test.service.base_url", "http://127.0.0.1:7070");
     settings.unpin("test.service.base_url");
-    found.expect("unpinned", settings.value("test.service.base_url"), "http://127.0.0.1:8080");
-    found.expect("file, reloaded", settings.value("test.timeout"), "30");
+    found.expectBoth(settings, "unpinned", "test.service.base_url", "http://127.0.0.1:8080");
+    found.expectBoth(settings, "file, reloaded", "test.timeout", "30");
     return found.text();
   });
   EXPECT_EQ(report, "");
@@ -114,13 +126,13 @@
     for (const std::string bad : {"{\"test.timeout\": ", "[\"test.timeout\"]"}) {
       useSettingsFile(bad);
       found.expectTrue(settings.fileProblem() != "", "a broken file is not reported");
-      found.expect(bad, settings.value("test.timeout"), "50");
+      found.expectBoth(settings, bad, "test.timeout", "50");
     }
     // A named file that does not exist is also reported, and the default still holds.
     setenv(Settings::kFileVariable, (tempDir() / "missing.json").c_str(), 1);
     settings.reload();
     found.expectTrue(settings.fileProblem() != "", "a missing file is not reported");
-    found.expect("missing file", settings.value("test.timeout"), "50");
+    found.expectBoth(settings, "missing file", "test.timeout", "50");
     return found.text();
   });
   EXPECT_EQ(report, "");
@@ -136,17 +148,23 @@
   // resetAll drops test.other's set value but keeps the pin.
   kit::resetAll();
   EXPECT_EQ(settings.value("test.folder"), "/pinned");
+  EXPECT_EQ(settings.string("test.folder"), "/pinned");
   EXPECT_EQ(settings.value("test.other"), std::nullopt);
+  // string() has no none to give: a key without a value reads as empty text.
+  EXPECT_TRUE(settings.string("test.other").empty());
   settings.set("test.folder", "/set");
   EXPECT_EQ(settings.value("test.folder"), "/set");
+  EXPECT_EQ(settings.string("test.folder"), "/set");
   // As with reload, the set value is dropped again and the pin shows through.
   kit::resetAll();
   EXPECT_EQ(settings.value("test.folder"), "/pinned");
+  EXPECT_EQ(settings.string("test.folder"), "/pinned");
   settings.unpin("test.folder");
   // Unpinning a key that was never pinned is accepted.
   settings.unpin("test.never.pinned");
   // With no pin or set value left, the registered default is what remains.
   EXPECT_EQ(settings.value("test.folder"), "/default");
+  EXPECT_EQ(settings.string("test.folder"), "/default");
 }
 
 }  // namespace
